The rocket tests hold the two sides to different standards. The warning timeline is tested only with left rockets. Right rockets are not checked for speeding up after passing the rider, for going idle, or for adding exactly one copy to the pool. Nothing watches a used copy fly a second time, although rockets are pooled and reuse is the normal case. Hold rockets from either edge to the same warning and flight checks, and follow one copy through two flights from opposite sides, in both orders. Keep the existing checks as strict as they are.

The tests for the two flights are written separately, and they have drifted apart. The left test checks the linear approach, the growing steps after it, the `Idle` state, the exit margin and the pool count. The right test checks the approach, the margin and the direction, and then stops once the copy is inactive and past the left margin. A right rocket that returned in the wrong state, or that added more than one copy to the pool, would pass.

The warning test has a similar hole. Its two cases differ only in `follow`, and `Entry(c.follow)` falls back to its default type, `LEFT`. The position check inside the loop compares with `s.Left() + 0.5f`. The right test does look at `s.Right() - 0.5f`, but after a single frame and only without following. So a right marker that tracks the rider's height is never tested.

The third gap is reuse. The right test takes the same copy out again as a left rocket, but it only reads the x scale and then ends. The scale is one of several things a copy could carry over. The reach timer, the side it flies from and the speed are others, and they only show up once the copy actually flies again.

I could copy the missing assertions from the left test into the right one, but two separate sets of checks can always come to differ. The sides are mirror images, so one set of checks with a sign is enough. I describe the expected course of a side in a small struct, `Course`, with the near edge, the far edge, the marker position, the exit position and a sign of 1 or -1. The left test's loop then becomes a helper, `FollowFlight`, which works with either side.

An example shows that the mirrored arithmetic agrees with the present formulas. Suppose the screen runs from -8 to 8, the rider stands at x = -3 and `T` is 1 second. The left distance is 5, so at half of `T` the present left check expects -8 + 2.5 = -5.5. The right distance is 11, and the present right check expects 8 - 5.5 = 2.5. With `Course`, the distance is the sign times the rider's x minus the near edge, which gives 5 and 11 again, and the expected positions are again -5.5 and 2.5.

The exit works the same way. With those edges and the margin of 15, `ExitX()` is 23 for a left rocket and -23 for a right one. Comparing `sign * x` with `sign * ExitX()` turns both into one inequality: a left rocket at 24 and a right rocket at -24 both give 24 against 23, so both count as past the margin. Inside the loop an active rocket must not be past that position, and after the loop the returned copy must be.

The growing steps need some care. The frame on which the reach timer passes `T` may still contain the last part of the approach. Both sides cover their own distance in the same `T`, so their approach speeds differ: in my example they are 5 and 11 units per second. For a right rocket that mixed step could be longer than the first step of the free flight, without anything being wrong. I therefore let the right side start comparing one step later, while the left side still compares its first step with its second, as it does today.

The present left check also skips a comparison when the previous step is not positive. Counting the frames after the approach replaces that condition and makes it explicit which step is the first one. The right test's rule that the rocket never moves back now applies to both sides, with the same tolerance of 1e-4. The margin check likewise moves in front of the approach branch, so it holds on every frame on which the copy is still out.

The approach check sits behind `r.ReachTimer() < T`, so it could be skipped without anyone noticing. If a reused copy kept its old timer, it would go straight to the second branch and pass the linear check without ever reaching it. I count the approach frames and require at least one. `RocketItem` probably clears the timer when it is spawned or launched, since otherwise a reused rocket would have no approach at all, and this check is what pins that down.

`SpawnAgain` is not yet fit for a second flight. It leaves the unwanted copies outside the pool, and it always spawns at height 0. Those copies would warn, launch and return on their own. If the pool held 2 copies at launch and one such stray came back during the flight, the count would end at 4 where the check expects 3. They could also touch the rider, depending on its height.

So I hand the other copies back once the wanted one is out, and not earlier. While the search runs they still stay out, which keeps the pool moving on to the next copy. The tests already use `BackToPool` on a copy that is still flashing, so this is an established way to return one. I also give the function a position that defaults to the origin, which leaves its existing use in the repeated flash test unchanged.

The reuse test runs both orders, left then right and right then left. It spawns three above the rider both times, as the single flights do, so that the copy passes without exploding. Before the second flight it checks that the copy is flashing again and that its x scale has the sign of its new side. For right then left, that is the assertion the right test makes today, so nothing is lost by moving it. Then the copy goes through the whole flight check again.

For the warnings I add the side to each case, which makes four: each side with and without following. The expected times stay as they are, 1.5 and 2 seconds with following and 0.5 without, because the entry sets them independently of the type. Only the marker position depends on the side. The comment on `PositionSpawnX` in `RocketItem` puts the marker just inside the edge the rocket comes from, so -7.5 and 7.5 are the values expected on my example screen.

Shared checks make it harder to see which flight failed. `Course` therefore supplies a name that goes into a trace, both in the warning cases and in the helper, and the reuse test adds whether it is the first or the second flight. A failed `ASSERT` only leaves the helper, so the reuse test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that it would spawn a copy again whose first flight never finished. The two single flight tests end with the helper and need no such guard.

@@ -34,14 +34,37 @@
     return e;
 }
 
+using Side = SubStageEntries::TypeOfRocket;
+
+// The expected course of a rocket from one side. The two sides mirror each other, so the checks
+// multiply by Sign() wherever a direction matters.
+struct Course {
+    const ItemScene& s;
+    Side side;
+    bool IsLeft() const { return side == Side::LEFT; }
+    float Sign() const { return IsLeft() ? 1.f : -1.f; }
+    float NearEdge() const { return IsLeft() ? s.Left() : s.Right(); }
+    float FarEdge() const { return IsLeft() ? s.Right() : s.Left(); }
+    float MarkerX() const { return NearEdge() + Sign() * 0.5f; }
+    // Beyond this the rocket is a margin outside the screen and gives itself back.
+    float ExitX() const { return FarEdge() + Sign() * RocketItem::kReturnMargin; }
+    const char* Name() const { return IsLeft() ? "left rocket" : "right rocket"; }
+};
+
 // Takes copies from the pool until `copy` comes out again, as later stages would.
-RocketItem& SpawnAgain(ItemScene& s, RocketItem& copy, const SubStageEntries::RocketInStage& e) {
+RocketItem& SpawnAgain(ItemScene& s, RocketItem& copy, const SubStageEntries::RocketInStage& e,
+                       host::Vector3 at = {}) {
     RocketItem* got = nullptr;
+    std::vector<RocketItem*> others;
     // Copies that are not the wanted one stay out, which moves the pool on to another. After four
     // tries the check below fails instead of the loop running on.
-    for (int i = 0; i < 4 && got != &copy; ++i)
-        got = &s.Spawn<RocketItem>(s.scene.items.rocket, {0.f, 0.f, 0.f}, &e);
+    for (int i = 0; i < 4 && got != &copy; ++i) {
+        got = &s.Spawn<RocketItem>(s.scene.items.rocket, at, &e);
+        if (got != &copy) others.push_back(got);
+    }
     EXPECT_EQ(got, &copy);
+    // Sent back now, the others cannot fly or change the pool's count while a test watches `copy`.
+    for (RocketItem* other : others) other->BackToPool();
     return *got;
 }
 
@@ -58,15 +81,21 @@
 TEST(Rocket, WarnsThenLaunchesOnItsTimeline) {
     struct Case {
         bool follow;
+        Side side;
         std::vector<std::pair<RS, float>> expected;  // state and the clock on the frame it begins
     };
-    for (const Case& c : {Case{true, {{RS::Indicator, 0.f}, {RS::Flashing, 1.5f}, {RS::Moving, 2.f}}},
-                          Case{false, {{RS::Flashing, 0.f}, {RS::Moving, 0.5f}}}}) {
+    const std::vector<std::pair<RS, float>> tracked = {
+        {RS::Indicator, 0.f}, {RS::Flashing, 1.5f}, {RS::Moving, 2.f}};
+    const std::vector<std::pair<RS, float>> untracked = {{RS::Flashing, 0.f}, {RS::Moving, 0.5f}};
+    for (const Case& c : {Case{true, Side::LEFT, tracked}, Case{false, Side::LEFT, untracked},
+                          Case{true, Side::RIGHT, tracked}, Case{false, Side::RIGHT, untracked}}) {
         ItemScene s;
         // One below the rider, so a following rocket has to stop at the cap instead of matching
         // the rider's height. The other case spawns above the cap and must keep its height.
         s.scene.content.gameSetting.RocketMaximumHeight = s.Rider().y - 1.f;  // caps the tracked height
-        auto e = Entry(c.follow);
+        auto e = Entry(c.follow, c.side);
+        const Course course{s, c.side};
+        SCOPED_TRACE(course.Name());
         const float spawnY = s.Rider().y + 2.f;
         RocketItem& r = s.Spawn<RocketItem>(s.scene.items.rocket, {0.f, spawnY, 0.f}, &e);
         Timeline t;
@@ -84,7 +113,7 @@
             if (r.state == RS::Moving) break;
             const float wantY = c.follow ? s.Rider().y - 1.f : spawnY;
             ASSERT_FLOAT_EQ(r.transform().position().y, wantY) << "follow " << c.follow << " frame " << i;
-            ASSERT_FLOAT_EQ(r.transform().position().x, s.Left() + 0.5f);
+            ASSERT_FLOAT_EQ(r.transform().position().x, course.MarkerX());
             ASSERT_TRUE(r.indicator->activeSelf());
             ASSERT_FALSE(r.rocket->activeSelf());
         }
@@ -100,12 +129,14 @@
     }
 }
 
-TEST(Rocket, ALeftRocketSlidesOntoTheRiderThenSpeedsAwayAndGoesBackPastTheRightEdge) {
-    ItemScene s;
-    auto e = Entry(false);
-    const float distance = s.Rider().x - s.Left();
-    // Three above the rider, so the rocket passes without touching and can finish its flight.
-    RocketItem& r = s.Spawn<RocketItem>(s.scene.items.rocket, {0.f, s.Rider().y + 3.f, 0.f}, &e);
+// Steps a spawned rocket through its launch and flight until it gives itself back. It has to be
+// spawned clear of the rider, as it would explode on the way otherwise.
+void FollowFlight(ItemScene& s, RocketItem& r, Side side) {
+    const Course course{s, side};
+    SCOPED_TRACE(course.Name());
+    const float sign = course.Sign();
+    const float distance = sign * (s.Rider().x - course.NearEdge());
+    int approachFrames = 0, awayFrames = 0;
     while (r.state != RS::Moving) s.Frame();
     const float T = s.scene.content.gameSetting.TimeRocketReachMC;
     // Counted while this rocket is out, so that its return adds exactly one.
@@ -120,61 +151,79 @@
         // checks below would not hold.
         if (!r.gameObject().activeSelf()) break;
         float x = r.transform().position().x;
+        const float step = sign * (x - lastX);
+        ASSERT_LE(sign * x, sign * course.ExitX()) << "still out past the edge";
+        EXPECT_GE(step, -1e-4f) << "it only ever flies away from its own edge";
         if (r.ReachTimer() < T) {
+            ++approachFrames;
             // The approach is linear in time: at half of T the rocket has covered half the
             // distance, and at T it is level with the rider.
-            ASSERT_NEAR(x, s.Left() + distance * r.ReachTimer() / T, 1e-3f) << "reach frame " << frames;
+            ASSERT_NEAR(x, course.NearEdge() + sign * distance * r.ReachTimer() / T, 1e-3f)
+                << "reach frame " << frames;
         } else {
-            ASSERT_LE(x, s.Right() + RocketItem::kReturnMargin) << "still out past the edge";
+            ++awayFrames;
             // The first step after the approach has no earlier one to compare with, so it is only
-            // stored. From then on each step has to be at least about as long as the last.
-            if (lastStep > 0.f) accelerating = accelerating && x - lastX > lastStep - 1e-4f;
-            lastStep = x - lastX;
+            // stored. From then on each step has to be at least about as long as the last. That
+            // first step can still hold a part of the approach, which from the right covers
+            // another distance in the same time, so there the comparison starts one step later.
+            if (awayFrames > (course.IsLeft() ? 1 : 2))
+                accelerating = accelerating && step > lastStep - 1e-4f;
+            lastStep = step;
         }
         lastX = x;
     }
     EXPECT_TRUE(accelerating);
     EXPECT_FALSE(r.gameObject().activeSelf());
     EXPECT_EQ(r.state, RS::Idle);
-    EXPECT_GT(r.transform().position().x, s.Right() + RocketItem::kReturnMargin)
+    // Without this, a rocket that skipped the approach would also skip the check on it.
+    EXPECT_GT(approachFrames, 0) << "every flight starts with the approach";
+    EXPECT_GT(sign * r.transform().position().x, sign * course.ExitX())
         << "given back only past the margin";
     EXPECT_EQ(s.InPool(s.scene.items.rocket), pooled + 1);
 }
 
+TEST(Rocket, ALeftRocketSlidesOntoTheRiderThenSpeedsAwayAndGoesBackPastTheRightEdge) {
+    ItemScene s;
+    auto e = Entry(false);
+    // Three above the rider, so the rocket passes without touching and can finish its flight.
+    RocketItem& r = s.Spawn<RocketItem>(s.scene.items.rocket, {0.f, s.Rider().y + 3.f, 0.f}, &e);
+    FollowFlight(s, r, Side::LEFT);
+}
+
 TEST(Rocket, ARightRocketWarnsAtTheRightEdgeMirroredAndLeavesPastTheLeftOne) {
     ItemScene s;
     auto e = Entry(false, SubStageEntries::TypeOfRocket::RIGHT);
-    const float distance = s.Right() - s.Rider().x;
     RocketItem& r = s.Spawn<RocketItem>(s.scene.items.rocket, {0.f, s.Rider().y + 3.f, 0.f}, &e);
     // The right-hand rocket is turned round by a negative x scale, which stays on the copy unless
     // a later spawn sets it again.
     EXPECT_LT(r.transform().localScale().x, 0.f) << "mirrored";
     s.Frame();
     EXPECT_FLOAT_EQ(r.transform().position().x, s.Right() - 0.5f);
-    while (r.state != RS::Moving) s.Frame();
-    const float T = s.scene.content.gameSetting.TimeRocketReachMC;
-    float lastX = r.transform().position().x;
-    int frames = 0;
-    while (r.gameObject().activeSelf() && frames++ < 2000) {
-        s.Frame();
-        if (!r.gameObject().activeSelf()) break;
-        float x = r.transform().position().x;
-        if (r.ReachTimer() < T) {
-            ASSERT_NEAR(x, s.Right() - distance * r.ReachTimer() / T, 1e-3f);
-        }
-        ASSERT_GE(x, s.Left() - RocketItem::kReturnMargin);
-        EXPECT_LE(x, lastX + 1e-4f) << "it only ever flies left";
-        lastX = x;
-    }
-    EXPECT_FALSE(r.gameObject().activeSelf()) << "it came back by itself";
-    EXPECT_LT(r.transform().position().x, s.Left() - RocketItem::kReturnMargin);
-
-    // The same copy spawned as a left rocket shows the template's way round again.
-    auto left = Entry(false);
-    // It has to be this very copy: a fresh one would have the template's scale anyway and prove
-    // nothing.
-    RocketItem& again = SpawnAgain(s, r, left);
-    EXPECT_GT(again.transform().localScale().x, 0.f);
+    FollowFlight(s, r, Side::RIGHT);
+}
+
+TEST(Rocket, AUsedCopyFliesAgainFromTheOtherSide) {
+    for (Side first : {Side::LEFT, Side::RIGHT}) {
+        const Side second = first == Side::LEFT ? Side::RIGHT : Side::LEFT;
+        ItemScene s;
+        // Clear of the rider both times, as an exploded rocket would not come back by itself.
+        const host::Vector3 at{0.f, s.Rider().y + 3.f, 0.f};
+        auto e = Entry(false, first);
+        RocketItem& r = s.Spawn<RocketItem>(s.scene.items.rocket, at, &e);
+        {
+            SCOPED_TRACE("first flight");
+            ASSERT_NO_FATAL_FAILURE(FollowFlight(s, r, first));
+        }
+        SCOPED_TRACE("second flight");
+        auto next = Entry(false, second);
+        // It has to be this very copy: a fresh one would have nothing to carry over and prove
+        // nothing.
+        RocketItem& again = SpawnAgain(s, r, next, at);
+        EXPECT_EQ(again.state, RS::Flashing);
+        const Course course{s, second};
+        EXPECT_GT(course.Sign() * again.transform().localScale().x, 0.f) << "turned to its new side";
+        ASSERT_NO_FATAL_FAILURE(FollowFlight(s, again, second));
+    }
 }
 
 TEST(Rocket, SpawningIntoTheStateItHasChangesNothing) {
